Fields::watch() reports where numeric fields and fixed byte blocks land in the output, but a field written through any of the rest() overloads is skipped, so watched() says it was not found. Watching a box's trailing payload or name should report its offset and size too, even when it is empty. Code that writes one field in place could then handle trailing fields. The bytes written must stay the same.

When writing, put and bytes both compare the field's address with watch_ and, on a match, store the current offset and size in watched_. The three rest overloads have no such check: their writing branches append the contents and return. A caller that watches a trailing field therefore gets the default Span, with found false, although the field was written. This affects real fields, since the avcC and uuid boxes pass a payload to rest and the header boxes pass a name.

The rest overloads should follow the same rule as the other fields, with the address of the container itself as the key. Routing them through bytes would not achieve this, because bytes compares the pointer to the first byte. For a vector, a string or a ByteArray, that pointer differs from the address of the object a box would pass to watch, and for an empty container it may be null. So each overload has to compare &v. That would put the same condition in five places, so I move it into one file-local function, noteWatched, which put and bytes use as well. It takes watched_ and watch_ as arguments because a new private member would mean changing the header, and the class interface does not need to change for this.

Take a box that writes a u32 and then a vector holding AA BB CC, with the vector's address watched and the output empty at the start. Today the seven bytes come out correctly, but watched() returns offset 0, size 0 and found false. With the check in place it returns offset 4, size 3 and found true, and the output is the same seven bytes. If the vector is empty, the result is offset 4, size 0 and found true. The field does have a place in the layout, and a caller can tell this apart from a field that was never written.

The position has to be noted before the append, because offset() grows with the output. In the ByteArray overload the note must also come before the size check, otherwise an empty array would go unreported. Its size is a uint64_t, so it needs a cast to size_t. The null test on watch_ stays, so an unset watch still matches nothing, even when bytes receives a null pointer. All the new calls sit on writing paths, so reading through rest does not change.

A caller will notice one difference: a watch on a trailing field now succeeds where it used to fail. Code that writes in place from such a result probably needs to confirm that the trailing field's new length fits what is already in the file, since these fields vary in size; that still has to be checked there. Tests should watch a non-empty and an empty field for each of the three overloads, with a number written first so the offset is not zero, and should compare the output bytes as well. One case should start from an output vector that already holds bytes, to confirm that the offset counts from where the writing began.

@@ -10,10 +10,21 @@
 
 namespace MP4 {
 
+namespace {
+
+// Records in watched where a field about to be written lands. The watch matches by address, so
+// only the field's own address records it; call this before the field's bytes are appended, while
+// offset is still where they start.
+void noteWatched(Fields::Span& watched, const void* watch, const void* field, size_t offset,
+                 size_t size) {
+    if (field == watch && watch != nullptr) watched = {offset, size, true};
+}
+
+}  // namespace
+
 void Fields::put(const void* field, uint64_t v, size_t n) {
-    // The watch matches by address, so only the field's own address records it; the top byte goes
-    // out first, e.g. v 0x0102 with n 2 appends 01 02.
-    if (field == watch_ && watch_ != nullptr) watched_ = {offset(), n, true};
+    noteWatched(watched_, watch_, field, offset(), n);
+    // The top byte goes out first, e.g. v 0x0102 with n 2 appends 01 02.
     for (size_t i = n; i > 0; --i) out_->push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
 }
 
@@ -45,12 +56,15 @@
         }
         return;
     }
-    if (p == watch_ && watch_ != nullptr) watched_ = {offset(), count, true};
+    noteWatched(watched_, watch_, p, offset(), count);
     out_->insert(out_->end(), p, p + count);
 }
 
+// Each rest is watched by the address of the container itself, not of its first byte, so an empty
+// one is found as well, with size 0.
 void Fields::rest(std::vector<uint8_t>& v) {
     if (!reading()) {
+        noteWatched(watched_, watch_, &v, offset(), v.size());
         out_->insert(out_->end(), v.begin(), v.end());
         return;
     }
@@ -66,6 +80,7 @@
 
 void Fields::rest(ByteArray& v) {
     if (!reading()) {
+        noteWatched(watched_, watch_, &v, offset(), static_cast<size_t>(v.size));
         if (v.size > 0) out_->insert(out_->end(), v.data, v.data + v.size);
         return;
     }
@@ -77,6 +92,7 @@
 
 void Fields::rest(std::string& v) {
     if (!reading()) {
+        noteWatched(watched_, watch_, &v, offset(), v.size());
         out_->insert(out_->end(), v.begin(), v.end());
         return;
     }
